The VFS tests open a transaction that spills to disk and check the raw files it leaves, but they never open such files again as a process would after a crash. The wrong-key check also stops at the return code and the error text.

Please cover recovery for both the write-ahead log and the persistent rollback journal. A wrong key must leave the database and its side file byte for byte as they were. The right key must then bring back the last commit, and the recovered database must still be encrypted. Losing or damaging data here would be the worst failure of this layer.

The on-disk test already does the hard part of a crash test. For WAL and PERSIST it fills a table with 50 rows, sets `cache_size=2`, begins a transaction that appends an `x` to every row, and reads the database and side file while that transaction is open. At that moment the files are what a killed process would leave behind. The test only looks at the raw bytes, though, and nothing in those lines hands the files to a second connection.

The wrong-key check in `KeyRulesAndRefusals` has a similar limit. It connects with 64 `b` characters, expects `SQLITE_NOTADB`, and checks that the error text does not contain `kHex`. A layer that returned the right code but had already touched the file would still pass. The header of the layer promises more: a connection with a wrong key never gets far enough to roll back, checkpoint or delete anything.

That promise matters most when a log or journal is left over. With such a side file present, the engine wants to recover as soon as it takes its first read lock. If it acted on bytes decrypted under the wrong key, it could discard the log or roll back with garbage. So the valuable check combines the two situations: files from an interrupted transaction, opened first with a wrong key and then with the right one.

To get those files I copy the database and its side file to a new path while the transaction is open. The alternative is to fork a child and kill it, which is closer to reality but depends on timing and makes failures harder to reproduce. Both file sets come from the same calls, and between two `exec` calls the writer is idle, so the copy is a consistent snapshot. It also has its own inode, so the live connection's locks do not cover it and the engine can treat the side file as abandoned.

I leave the `-shm` index out of the copy. It holds no row data, and the engine rebuilds it from the log when it is missing. Leaving it out makes the WAL case read the log through the encrypting layer, which is exactly the path I want to exercise.

The set-up is now needed by two tests, so I move it into the fixture as `leaveTransactionOpen`. It uses `ASSERT_EQ`, which requires a `void` function, so the connection comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The statements and their order stay as they are, so the on-disk test reads files produced in the same way as before. The count of 50 becomes `kRows`, because the recovery test has to compare against it.

The list of modes moves too, as `kJournalModes`, with the side-file suffixes and magic bytes carried over unchanged. Keeping a second list in the new test would let the two drift apart. If someone adds a mode later, it should get both the raw-file check and the recovery check.

In the wrong-key part I record the bytes of both copied files, connect with 64 `b` characters and expect `SQLITE_NOTADB`. Then I also try `SELECT count(*) FROM t` on that connection. Without a query the engine might never take a read lock, and the test would only prove that the `PRAGMA` itself is harmless. I only require that the query fails, because the exact code depends on which read is refused first, and that is not what this test is about.

That connection has to be closed before I compare the bytes, since closing is another moment when the engine may checkpoint or delete a log. The fixture closes whatever is in `open_` during teardown, so closing a handle by hand without removing it from the vector would close it twice. `disconnect` does both steps, and it also checks that `sqlite3_close` succeeds.

With the right key I expect `PRAGMA integrity_check` to give `ok`, the count to be 50, and no row to match `LIKE '%x'`. Row 7 shows why the last check is useful. Its committed value is `secret-row-7-` followed by 300 `q` characters, 313 in all, and the open update would make it 314 characters ending in `x`. The row count alone would be 50 either way, so it cannot tell a rolled-back update from a half-applied one.

A zero for `LIKE '%x'` would mean little if the update had never changed anything. So the original connection then commits, and the same query on it must return 50. One set of rows thus gives 0 in the recovered copy and 50 in the original, which confirms that the copy was really taken before the commit and that the live transaction was unharmed by the copying.

Copying a file opens and closes another descriptor for it in the same process, and on POSIX systems that can release the process's advisory locks. The on-disk test already calls `readFile` on the live database at the same point, and no other connection to the original path exists in either test, so nothing can take advantage of a released lock. I would not use this approach where two connections compete for the original file.

Recovery writes to the database as well: a rollback restores pages, and closing the last connection in WAL mode checkpoints the log. After the right-key connection closes, I therefore read the recovered database again and check that its size is a whole number of blocks and that `secret-row` does not appear in it. I use `EXPECT_TRUE` on the byte comparisons rather than `EXPECT_EQ`, because a mismatch would otherwise print long vectors of numbers that help nobody.

`KeyRulesAndRefusals` gets the same standard for a database without leftovers. With the key of 64 `b` characters it still sees `SQLITE_NOTADB` and still inspects that error text. Only after that does it try an `INSERT`, because a second failing statement replaces the message returned by `sqlite3_errmsg`. The file must then equal its earlier bytes, and `SELECT a FROM t` on the keyed connection must still return 1. None of this asks anything new of the layer; it pins down the behaviour its header already describes.

@@ -1,5 +1,5 @@
-// The encrypting VFS: block I/O rules on a raw file, the on-disk form of real databases, and
-// what the layer refuses.
+// The encrypting VFS: block I/O rules on a raw file, the on-disk form of real databases, how the
+// files of an interrupted transaction open again, and what the layer refuses.
 #include "common/encoding.hpp"
 #include "tandri/store/cryptvfs/adiantum.hpp"
 #include "tandri/store/cryptvfs/cryptvfs.hpp"
@@ -39,6 +39,18 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// A journal mode, the file it keeps beside the database, and the magic that file starts with.
+struct JournalMode {
+  const char* mode;
+  const char* side;
+  std::string magic;
+};
+
+const JournalMode kJournalModes[] = {
+    {"WAL", "-wal", std::string("\x37\x7f\x06\x82", 4)},
+    {"PERSIST", "-journal", std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)},
+};
+
 class CryptVfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +75,38 @@
     return c;
   }
   int exec(sqlite3* c, const std::string& sql) { return sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Closes a connection before the end of the test.
+  void disconnect(sqlite3* c) {
+    EXPECT_EQ(sqlite3_close(c), SQLITE_OK);
+    open_.erase(std::remove(open_.begin(), open_.end(), c), open_.end());
+  }
+  // The first column of a query's first row, as text.
+  std::string scalar(sqlite3* c, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
+    std::string out;
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+      if (const unsigned char* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
+    }
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
+    return out;
+  }
+
+  static constexpr int kRows = 50;
+  // Commits kRows rows to a new database and leaves a transaction open that appends an 'x' to
+  // each. It is larger than the page cache and spills: the journal is synced with its magic (the
+  // log gets frames) while the transaction is still open.
+  void leaveTransactionOpen(const fs::path& p, const char* mode, sqlite3*& db) {
+    db = connect(p);
+    ASSERT_EQ(lastRc_, SQLITE_OK);
+    ASSERT_EQ(exec(db, std::string("PRAGMA journal_mode=") + mode), SQLITE_OK);
+    ASSERT_EQ(exec(db, "PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (v TEXT)"), SQLITE_OK);
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_EQ(exec(db, "INSERT INTO t VALUES ('secret-row-" + std::to_string(i) + "-" + std::string(300, 'q') + "')"),
+                SQLITE_OK);
+    }
+    ASSERT_EQ(exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = v || 'x'"), SQLITE_OK);
+  }
 
   fs::path dir_;
   std::vector<sqlite3*> open_;
@@ -318,28 +362,11 @@
 // The raw files of a live database in each journal mode: the first block decrypts under tweak
 // LE64(0) to the engine's header or magic, sizes are whole blocks, no inserted text shows.
 TEST_F(CryptVfs, OnDiskFormOfDatabaseJournalAndLog) {
-  struct Case {
-    const char* mode;
-    const char* side;
-    std::string magic;
-  } cases[] = {
-      {"WAL", "-wal", std::string("\x37\x7f\x06\x82", 4)},
-      {"PERSIST", "-journal", std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)},
-  };
-  for (const Case& c : cases) {
+  for (const JournalMode& c : kJournalModes) {
     SCOPED_TRACE(c.mode);
     fs::path p = dir_ / (std::string(c.mode) + ".db");
-    sqlite3* db = connect(p);
-    ASSERT_EQ(lastRc_, SQLITE_OK);
-    ASSERT_EQ(exec(db, std::string("PRAGMA journal_mode=") + c.mode), SQLITE_OK);
-    ASSERT_EQ(exec(db, "PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (v TEXT)"), SQLITE_OK);
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(exec(db, "INSERT INTO t VALUES ('secret-row-" + std::to_string(i) + "-" + std::string(300, 'q') + "')"),
-                SQLITE_OK);
-    }
-    // A transaction larger than the page cache spills: the journal is synced with its magic (the
-    // log gets frames) while the transaction is still open.
-    ASSERT_EQ(exec(db, "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = v || 'x'"), SQLITE_OK);
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(p, c.mode, db));
 
     pv::Bytes main = readFile(p), side = readFile(p.string() + c.side);
     ASSERT_FALSE(side.empty());
@@ -359,6 +386,40 @@
   }
 }
 
+// What a crash leaves behind, taken as a copy of the files while a transaction is open: a wrong
+// key changes no byte of them, and the right key then recovers the last commit.
+TEST_F(CryptVfs, AnInterruptedTransactionRecoversOnlyUnderItsKey) {
+  for (const JournalMode& c : kJournalModes) {
+    SCOPED_TRACE(c.mode);
+    fs::path p = dir_ / (std::string(c.mode) + ".db"), copy = dir_ / (std::string(c.mode) + "-copy.db");
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveTransactionOpen(p, c.mode, db));
+    fs::copy_file(p, copy);
+    fs::copy_file(p.string() + c.side, copy.string() + c.side);
+    const pv::Bytes dbBytes = readFile(copy), sideBytes = readFile(copy.string() + c.side);
+
+    sqlite3* wrong = connect(copy, std::string(64, 'b'));
+    EXPECT_EQ(lastRc_, SQLITE_NOTADB);
+    EXPECT_NE(exec(wrong, "SELECT count(*) FROM t"), SQLITE_OK);
+    disconnect(wrong);  // closing must not checkpoint or delete either
+    EXPECT_TRUE(readFile(copy) == dbBytes) << "a wrong key changed the database";
+    EXPECT_TRUE(readFile(copy.string() + c.side) == sideBytes) << "a wrong key changed the side file";
+
+    sqlite3* right = connect(copy);
+    ASSERT_EQ(lastRc_, SQLITE_OK);
+    EXPECT_EQ(scalar(right, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(scalar(right, "SELECT count(*) FROM t"), std::to_string(kRows));
+    EXPECT_EQ(scalar(right, "SELECT count(*) FROM t WHERE v LIKE '%x'"), "0") << "uncommitted rows survived";
+    disconnect(right);
+    pv::Bytes recovered = readFile(copy);
+    EXPECT_EQ(recovered.size() % kBlockSize, 0u);
+    EXPECT_FALSE(contains(recovered, "secret-row")) << "recovery wrote plaintext";
+
+    ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t WHERE v LIKE '%x'"), std::to_string(kRows));
+  }
+}
+
 TEST_F(CryptVfs, KeyRulesAndRefusals) {
   fs::path p = dir_ / "k.db";
   sqlite3* nokey = connect(p, "");
@@ -382,7 +443,11 @@
   EXPECT_STREQ(sqlite3_errmsg(db), "a different key is already set");
   EXPECT_EQ(exec(db, "PRAGMA page_size = 8192"), SQLITE_ERROR);
 
-  connect(p, std::string(64, 'b'));
+  const pv::Bytes before = readFile(p);
+  sqlite3* other = connect(p, std::string(64, 'b'));
   EXPECT_EQ(lastRc_, SQLITE_NOTADB) << "another key";
   EXPECT_EQ(std::string(sqlite3_errmsg(open_.back())).find(kHex), std::string::npos);
-}
+  EXPECT_NE(exec(other, "INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_TRUE(readFile(p) == before) << "a wrong key changed the database";
+  EXPECT_EQ(scalar(db, "SELECT a FROM t"), "1");
+}
